On the withdrawal menu, tapping a row whose screen is not registered yet only clears the highlight, so the tap looks broken. The row should tell the user that the function is not open yet, and go back to its normal look once the screen can be opened.

didSelectRow deselects the row, returns if there is no navigation controller, and then asks ScreenRegistry for the screen by class name. When the registry has no such screen, next is empty and the push is skipped. The existing comment admits this for the records screen: nothing happens until it is registered. The user sees a highlight that fades and cannot tell an unavailable function from a missed tap.

The tapped row is the natural place for the answer. TableViewCell accepts a custom accessory view, which is shown in place of the standard one, and MoreTwoViewController already has kNotOpenText, "暂未开通", for functions that are not available. A caption with that text therefore fits at the right end of the row without a new wording. Writing the message into the notice box would overwrite the server's notice, and an alert would need dismissing for something that one short label can say. I also don't want to probe the registry while the cells are built, because create presumably constructs a whole screen just to answer the question.

For a tap on row 1 with kRecordsClassName unregistered, next is empty: today the row is deselected and nothing else happens, while afterwards the row also carries "暂未开通" and the navigation stack is still untouched. If the screen is registered later and row 1 is tapped again, the caption is removed before the push, so the row has its standard accessory when the user comes back. The same handling applies to row 0 if AccountGetMoneyTwoController is missing. Tapping an unavailable row twice replaces the caption, so captions do not pile up.

Without a navigation controller the method still returns early and marks nothing, since that says nothing about the screen. A test should tap the records row unregistered and check both the accessory view and the unchanged stack, then register a screen, tap again, and expect a push and no custom accessory view.

@@ -39,6 +39,16 @@
 // The order matters: didSelectRow decides by row number, not by text, and numberOfRows returns a
 // fixed 2, so a change here must be matched in both.
 constexpr MenuRow kMenuRows[] = {{"立即提款", "40x40.png"}, {"提款记录", "take_money.png"}};
+
+// Puts the "not open yet" caption at the right end of a menu row, in place of its standard
+// accessory, or takes it away again, which brings the standard accessory back.
+void markNotOpen(platform::ui::TableViewCell& cell, bool notOpen) {
+  std::shared_ptr<platform::ui::View> caption;
+  if (notOpen) {
+    caption = clearCaption(Rect{0, 0, 80, 20}, Strings::localized(MoreTwoViewController::kNotOpenText));
+  }
+  cell.setAccessoryView(caption);
+}
 
 }  // namespace
 
@@ -112,8 +122,10 @@
   table.deselectRow(path, true);
   auto nav = navigationController();
   if (!nav) return;
-  // The records screen is opened by name: nothing happens until it is registered.
+  // The screens are opened by name: while the one asked for is not registered, nothing is pushed
+  // and the tapped row says that it is not open yet. A later tap that finds it clears the caption.
   auto next = ScreenRegistry::shared().create(path.row == 0 ? AccountGetMoneyTwoController::kClassName : kRecordsClassName);
+  if (auto cell = table.cellForRow(path)) markNotOpen(*cell, !next);
   if (next) nav->push(next, true);
 }
 
